The generic SDO download is checked with one object address, one value and the trigger set. A frame that ignored INDEX, SUB_INDEX or the producer's input, or one sent without DN_TRIG, would go unnoticed. Cover a second object and value, and an untriggered cycle.

The download test builds one host program. It sets INDEX to 0x2001, SUB_INDEX to 3, the producer's IIN to 0x1234 and DN_TRIG to TRUE, runs one cycle and expects the frame 2B 01 20 03 34 12 00 00. That pins down the byte order, but only for a single input. Generated code that wrote those bytes as constants would pass, and so would code that sent the frame whatever the state of DN_TRIG.

All these inputs are slots assigned by the host code, so the application does not have to be generated again for other values. The same generated text can be run with different assignments. The host code is a long string expression, and copying it twice more would hide the few values that differ. I therefore move it into a method of sdo_app, next to set(), which takes the index, sub-index, value and trigger. The trigger defaults to TRUE, so the existing case reads as a plain download and keeps both of its expectations.

For the second object I choose index 0x3104, sub-index 5 and value 0x0102. Every byte that depends on an input then differs from the first frame, and the expected text is 2B 04 31 05 02 01 00 00. The command byte stays 2B because the producer is still the same sixteen-bit one. I keep the value smaller than 0x1234 so that the case concerns packing and not the limits of the producer, which would need their own check.

For the untriggered cycle I reuse 0x2001, 3 and 0x1234 with DN_TRIG at FALSE and expect no SDO line in the output. An absence check alone would also pass on empty output, so I require the printed STATUS line as well, which shows that the program got past the cycle. I do not fix the values of STATUS and SENT for that case, because nothing in this test establishes what they are before a request. The cost is two more small host programs to compile.

@@ -47,6 +47,16 @@
   // Returns one line of C text, for example set("INDEX", "0x2001") gives the INDEX slot, then " =
   // 0x2001;" and a newline.
   std::string set(const std::string& field, const std::string& value) { return slot(b, field) + " = " + value + ";\n"; }
+  // The host code of one download cycle: the object's address, the value of the producer S.WI and
+  // DN_TRIG are set, the task runs once, and STATUS and SENT are printed.
+  std::string download(const std::string& index, const std::string& sub_index, const std::string& value,
+                       const std::string& trigger = "TRUE") {
+    // The network's booleans (ACTIVE among them), slotted from 1500, TRUE.
+    return "{ int k; for (k = 1500; k < 1600; k++) mr_b[k] = TRUE; }\n" + set("INDEX", index) +
+           set("SUB_INDEX", sub_index) + set("CAN_ID_OUT", "0x609") + slot(block("S.WI"), "IIN") + " = " + value +
+           ";\n" + set("DN_TRIG", trigger) + "cycle();\n" + "printf(\"STATUS %d SENT %d\\n\", " + slot(b, "STATUS") +
+           ", " + slot(b, "SENT") + ");\n";
+  }
 };
 
 // A 16-bit integer producer; in the download test IIN = 0x1234 is packed low byte first as 34 12.
@@ -62,14 +72,16 @@
   EXPECT_TRUE(has(a.since("tmp_hdr.h"), "extern unsigned int " + a.block("S.WI")->cname + "_TEMP_I;\n"));
   EXPECT_TRUE(has(a.hdr(), "extern CanOpenMessageSt ClientSDOMessageBuffer1A;\n\n"));
   EXPECT_EQ(a.check(), "");
-  // The network's booleans (ACTIVE among them), slotted from 1500, TRUE.
-  const std::string out = host_run(
-      a, "{ int k; for (k = 1500; k < 1600; k++) mr_b[k] = TRUE; }\n" + a.set("INDEX", "0x2001") +
-             a.set("SUB_INDEX", "3") + a.set("CAN_ID_OUT", "0x609") + slot(a.block("S.WI"), "IIN") + " = 0x1234;\n" +
-             a.set("DN_TRIG", "TRUE") + "cycle();\n" + "printf(\"STATUS %d SENT %d\\n\", " + slot(a.b, "STATUS") +
-             ", " + slot(a.b, "SENT") + ");\n");
+  const std::string out = host_run(a, a.download("0x2001", "3", "0x1234"));
   EXPECT_TRUE(has(out, "SDO 609: 2B 01 20 03 34 12 00 00\n")) << out;
   EXPECT_TRUE(has(out, "STATUS 1 SENT 1\n")) << out;
+  // The same code with another object and value: the frame follows the inputs.
+  const std::string other = host_run(a, a.download("0x3104", "5", "0x0102"));
+  EXPECT_TRUE(has(other, "SDO 609: 2B 04 31 05 02 01 00 00\n")) << other;
+  // Without the trigger the cycle runs to its end and sends no frame.
+  const std::string idle = host_run(a, a.download("0x2001", "3", "0x1234", "FALSE"));
+  EXPECT_TRUE(has(idle, "STATUS ")) << idle;
+  EXPECT_FALSE(has(idle, "SDO ")) << idle;
 }
 
 TEST(GenericSdo, UploadRepliesByCommandByte) {
